When a check on a table row fails in the flag parser tests, the failure is labelled with the row's first argument alone. Rows that start with the same flag cannot be told apart, and a row whose first argument is empty gets a blank label. The outcome's name is missing too, and if arguments that should be accepted are rejected, the parser's own message is not shown. A failed row should show its whole argument list, with control characters readable, plus the outcome by name and the parser's message. What the tables check must stay the same.

Both table loops attach a label to their checks, and in both the label comes from `c.arguments[0]`. The first loop copies it into `label`, with "(none)" for a row without arguments, and the second streams the element directly. The label is the only thing that ties a failed `EXPECT_EQ` back to its row, because every row of a table fails on the same source line.

The first argument is a poor key for that. A text flag takes its value from the next argument, so the interesting part of a row is often the second element. The arguments `-dirPath`, `-all` and the arguments `-dirPath`, `/` both give the label `-dirPath`. The failure shows the two values that differ, but the reader still has to search the table for the row they belong to.

An empty first argument is worse. For the arguments `""`, `-all` the guard in the first loop does not apply, since the vector is not empty, so `label` is an empty string and the failure carries no label at all. Control characters have a related problem: `label` is streamed as it is, so a tab or newline in the first argument would reach the terminal raw.

The outcome is the other weak spot. `Outcome` is an `enum class`, and googletest does not know its enumerator names, so it probably prints raw bytes or a number. In the first loop, if a row that should be accepted is rejected, the failure does not include `parsed.result.message`, although that string is what explains the rejection. The second loop compares the message as a separate check, so there it appears only when it differs from the expected one.

I want one description of a row that serves both loops. `describeRow` takes the arguments and the `ParseResult` and returns a single line with the argument list, the outcome's name and the message. For the arguments `-dirPath`, `-all`, accepted with an empty message, the present label is `-dirPath`. The new line is `arguments { "-dirPath", "-all" } gave kAccepted with message ""`. For `""`, `-all`, the blank label becomes a line that starts with `arguments { "", "-all" }`.

For quoting and escaping I rely on `testing::PrintToString` instead of writing an escaper. It already prints a container in braces, quotes strings and turns a tab into `\t`, and googletest prints a differing `parsed.remaining` in the same form, so the two read alike. An empty list comes out as `{}`, which makes the "(none)" special case unnecessary. I copy the arguments into a vector of `std::string` first, because an older googletest may treat a `std::string_view` as a plain container of characters.

For the outcome I considered a `PrintTo` overload, which would let googletest print the enumerator inside `EXPECT_EQ` itself. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit in `fshelper` proper. There it could also disagree with another test source that prints the same type. A local `outcomeName` function avoids both problems. Its `switch` has no default, so a compiler that warns about unhandled enumerators can point at it if `Outcome` grows, and a value outside the enumerators comes back as text with its number.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check in the rest of the loop body, so a check added there later is labelled without anyone having to remember it. It has to come after `parse`, because it needs the result; the present labels are also used only after that call. The description is built for passing rows too, but that is a few short strings per row and does not matter in a test.

The trace tells what the parser returned, not what the row wanted. In the first loop this is enough, because `Outcome::kAccepted` stands in the check and googletest prints that expression. In the second loop the expression is only `c.outcome`, so I stream the expected name into that one check. If `-x` were accepted where an error is wanted, the trace would say `kAccepted` and the check would add `expected kFlagError`.

The comparisons themselves stay as they are: the first loop still compares the outcome, `dirPath`, `all` and `remaining`, and the second still compares the outcome and the message. I keep comparing `Outcome` values and not their names, so a mistake in `outcomeName` can spoil a failure text but cannot make a wrong outcome pass. The comment in the second loop about element 0 goes away, because nothing indexes the arguments there any more and a row without arguments would be safe. The comment about the label in the first loop goes for the same reason.

The description is read only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore give it a small test of its own, with results written by hand so that it does not depend on the parser. It should pin the empty list, an empty first argument, an escaped tab, and two lists that share `-dirPath` but read differently. It should also cover all three outcome names and one non-empty message.

That test fixes the brace and quote style of googletest as part of the expected text. If a later googletest changes that style, the expectations will need updating, which I accept because the format is simple and the test shows at once what a reader of a failure gets. The new functions name `std::string` and `std::string_view` in their signatures, so I include both headers directly instead of relying on the parser's header to bring them in.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fshelper {
 namespace {
 
 using Outcome = FlagParser::Outcome;
+
+// The enumerator's name for failure texts; googletest does not know the names of an enum class.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAccepted:
+      return "kAccepted";
+    case Outcome::kHelpRequested:
+      return "kHelpRequested";
+    case Outcome::kFlagError:
+      return "kFlagError";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // A parser with the flags of both result commands, so that one table covers
 // text and boolean flags.
@@ -33,6 +48,16 @@
   Parsed parsed{parser.parseArguments(arguments), dirPath, all, {}};
   for (const auto argument : parser.remaining()) parsed.remaining.emplace_back(argument);
   return parsed;
+}
+
+// Describes a table row in a failure: all of its arguments, since many rows can start with the same
+// one, and what the parser made of them. Strings are quoted and their control characters escaped.
+std::string describeRow(const std::vector<std::string_view>& arguments,
+                        const FlagParser::ParseResult& result) {
+  // Copied because an older googletest may print a string_view as a list of characters.
+  const std::vector<std::string> printable(arguments.begin(), arguments.end());
+  return "arguments " + testing::PrintToString(printable) + " gave " +
+         outcomeName(result.outcome) + " with message " + testing::PrintToString(result.message);
 }
 
 TEST(FlagParser, AcceptedArguments) {
@@ -75,12 +100,13 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
-    // The row without arguments has no first element to serve as its label.
-    const std::string label = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
-    EXPECT_EQ(parsed.result.outcome, Outcome::kAccepted) << label;
-    EXPECT_EQ(parsed.dirPath, c.dirPath) << label;
-    EXPECT_EQ(parsed.all, c.all) << label;
-    EXPECT_EQ(parsed.remaining, c.remaining) << label;
+    // Labels every check below. It includes the parser's message, which tells why a row that
+    // should be accepted was not.
+    SCOPED_TRACE(describeRow(c.arguments, parsed.result));
+    EXPECT_EQ(parsed.result.outcome, Outcome::kAccepted);
+    EXPECT_EQ(parsed.dirPath, c.dirPath);
+    EXPECT_EQ(parsed.all, c.all);
+    EXPECT_EQ(parsed.remaining, c.remaining);
   }
 }
 
@@ -114,11 +140,29 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
-    // Each row here has an argument, so element 0 exists; an empty row would need the guard used
-    // in the test above.
-    EXPECT_EQ(parsed.result.outcome, c.outcome) << c.arguments[0];
-    EXPECT_EQ(parsed.result.message, c.message) << c.arguments[0];
+    SCOPED_TRACE(describeRow(c.arguments, parsed.result));
+    // The trace names the outcome that was returned; the expected one is named here.
+    EXPECT_EQ(parsed.result.outcome, c.outcome) << "expected " << outcomeName(c.outcome);
+    EXPECT_EQ(parsed.result.message, c.message);
   }
+}
+
+TEST(FlagParser, RowDescriptionShowsArgumentsAndResult) {
+  // The results are written by hand, so this checks only the text that labels a failed row. Rows
+  // that share their first argument must read differently, and an empty argument must be visible.
+  EXPECT_EQ(describeRow({}, {Outcome::kAccepted, ""}),
+            "arguments {} gave kAccepted with message \"\"");
+  EXPECT_EQ(describeRow({"", "-all"}, {Outcome::kAccepted, ""}),
+            "arguments { \"\", \"-all\" } gave kAccepted with message \"\"");
+  EXPECT_EQ(describeRow({"-dirPath", "-all"}, {Outcome::kAccepted, ""}),
+            "arguments { \"-dirPath\", \"-all\" } gave kAccepted with message \"\"");
+  EXPECT_EQ(describeRow({"-dirPath", "a\tb"}, {Outcome::kAccepted, ""}),
+            "arguments { \"-dirPath\", \"a\\tb\" } gave kAccepted with message \"\"");
+  EXPECT_EQ(describeRow({"-h"}, {Outcome::kHelpRequested, ""}),
+            "arguments { \"-h\" } gave kHelpRequested with message \"\"");
+  EXPECT_EQ(describeRow({"-x"}, {Outcome::kFlagError, "flag provided but not defined: -x"}),
+            "arguments { \"-x\" } gave kFlagError with message "
+            "\"flag provided but not defined: -x\"");
 }
 
 TEST(FlagParser, ListingIsSortedByNameAndFormatsEachKind) {
